Cmd_ShowDocMenus switches the document menus on or off, but the tool bar learns of it only at the next sync. Until then a button such as InitMenuTB stays live after its menu item is hidden and disabled, so a user in walk-through mode can press it. Please make the file buttons, the edit and new-shape buttons, and the create-child, move-up and move-down buttons take the enabled state and picture that a sync would give them as soon as Cmd_ShowDocMenus runs. The undo record must not move, and the tool bar must stay untouched while g_syncToolbar is 0.

The comment at the top of the file states the present rule: Cmd_EnableDocMenus, Cmd_ShowDocMenus and Cmd_EnableViewMenus work on the menu items, and apart from the print button the tool bar follows them only at the next sync. For Cmd_ShowDocMenus that rule leaves a real window. It ends by setting the enabled values of WriteMenu_0, ImageWriteMenu, OutputFileMenu and the CopyClipboard items, and it does nothing for the buttons that stand for the same commands.

Whether this matters depends on who calls it. The edit-state code calls Cmd_ShowDocMenus(0) when g_runMode is 1 and runs Cmd_SyncToolbar afterwards if g_syncToolbar is not 0, so there the gap is short. The main window's start code also calls it with 0, and the walk code calls it with -1 when g_runMode is 2. Those two depend on some later sync, and I should not assume that one always follows at once.

Take a concrete case: FileMenu, InitMenu and InitMenuTB are all enabled, and Cmd_ShowDocMenus(0) runs. At present InitMenu ends up disabled while InitMenuTB is still enabled and keeps its live picture. With the new code the function finishes in FollowDocMenus, which copies InitMenu's false onto InitMenuTB and then reloads the pictures, so the button is disabled and gets the disabled picture.

The shortest solution would be to call Cmd_SyncToolbar at the end of Cmd_ShowDocMenus, but that is wrong. As the comment at the top says, a sync also moves the undo record on. Showing or hiding menus is not an edit, and a second sync without a new edit in between would probably make the undo command forget what it has to undo. The copying therefore has to be usable apart from the rest of the sync.

So I split the work that Cmd_SyncToolbar does in place. CopyEnabled holds the loop over kMirrors and the two buttons fed by two items each, print and undo. CopyModelButtons holds the loop over the eleven ModelCreateTB buttons. GateDocButtons holds the rules for a disabled FileMenu, EditMenu or LevelMenu. Cmd_SyncToolbar calls all three in the same order as before, so a sync should leave every button as it does today.

Cmd_ShowDocMenus does not need the whole table, and copying all of it would be harmful. Buttons under the view menu have their own rule for a disabled top menu further down in Cmd_SyncToolbar. If I copied their items without that rule, I could switch on a button whose top menu is off. CopyEnabled therefore takes a docOnly argument, and with true it visits only the rows whose button is in kDocButtons. Those are exactly the rows that GateDocButtons can turn off again.

I considered adding a column for the top menu to kMirrors, which would make the gating part of the table. It would touch every row, and the exceptions would still need code: the undo button has its own condition on g_editState, and the ModelCreateTB buttons are released as well as disabled. A short list of names next to the helpers is enough for this purpose. The comparison uses std::strcmp, because comparing the pointers of two string literals is not reliable, and that needs the cstring header.

The level group needs care. Under a disabled LevelMenu a sync also turns off PartsLevelViewMenuTB, PartsLayerCombo and the LayerSpinBtn pair, but its comment says that a later sync does not switch them on again. If Cmd_ShowDocMenus turned them off too, a call with 0 followed by a call with -1 and no sync in between would leave them off, where today they stay as they were. I keep those controls in Cmd_SyncToolbar and move only CreateChildPartsMenuTB, MoveDownMenuTB and the MoveUpMenuTB pair, which get their values back from kMirrors.

The new-shape buttons have a similar round trip to get right. GateDocButtons releases them when EditMenu is disabled, as the sync does now. Suppose ModelCreate_4 is checked and ModelCreateMenu is enabled. After Cmd_ShowDocMenus(0), ModelCreateTB_4 is disabled and released. After Cmd_ShowDocMenus(-1) it should be enabled and pressed again, and this is why CopyModelButtons copies the checked value along with the enabled one. If I copied only the enabled value, the button would come back live but not pressed.

Setting checked values raises the question of g_suppressComboClick, which is 0 while code sets controls whose Click must not act. Cmd_SyncToolbar sets it to 0 for its copying and to -1 afterwards. FollowDocMenus sets it to 0 as well, but restores the value it found. Cmd_ShowDocMenus may be called by code that is holding the flag at 0 for its own reasons, and forcing -1 would end that suppression too early.

The second flag to respect is g_syncToolbar. The edit-state code skips its sync when this is 0, and it calls Cmd_ShowDocMenus(0) in run mode 1 before it reaches that test. If the new behaviour ignored the flag, the tool bar would change in a case where it is deliberately left alone today. So Cmd_ShowDocMenus calls FollowDocMenus only when g_syncToolbar is not 0. The flag starts as -1, so the start code and the walk code normally get the new behaviour.

The undo button shows why the gating has to be shared instead of simplified. With EditMenu disabled, g_editState 15 and WalkUndoMenu enabled, UndoMenuTB stays enabled, because the walk undo is still usable there. With g_editState 0 and the same items it is turned off. Both results come from the one condition in GateDocButtons, so the direct path and the sync cannot disagree about it.

For the pictures I call Cmd_LoadToolbarPictures after the copying, since the pictures depend on the enabled values just set. It reloads more than the document buttons, but it does so from the current state of the controls and it is what the sync uses. One thing still has to be checked: whether g_bitmapDir is already set when the start code calls Cmd_ShowDocMenus(0). If it is not, the names would lack their folder until the next sync, which loads the pictures again.

A test should call Cmd_ShowDocMenus(0) with no sync and expect InitMenuTB, AlignToGridMenuTB, MoveUpMenuTB_0 and ModelCreateTB_4 to be disabled, then call it with -1 and expect them to match their items again. It should set g_lastUndoKind to 3 beforehand and find that value, g_undoKind and g_undoSerial unchanged. It should also check that PartsLayerCombo keeps its enabled value, and that with g_syncToolbar at 0 no button changes at all. The comments that name the old rule, at the top of the file and above kMirrors, need to change with the code.

@@ -3,12 +3,15 @@
  * each result. Cmd_SyncToolbar copies enabled and checked values, then turns buttons off where a
  * whole top menu is disabled, moves the undo record on and finally loads the pictures, which
  * depend on the enabled values just set. Cmd_EnableDocMenus, Cmd_ShowDocMenus and
- * Cmd_EnableViewMenus work on the menu items themselves; apart from the print button, the tool bar
- * follows them only at the next sync. Controls are reached by key through Ui().
+ * Cmd_EnableViewMenus work on the menu items themselves. Cmd_ShowDocMenus also brings the document
+ * buttons along (see FollowDocMenus) and Cmd_EnableViewMenus the print button; otherwise the tool
+ * bar follows only at the next sync. Controls are reached by key through Ui().
  */
 #include "core/cmd_toolbar.h"
 
 #include <QComboBox>
+
+#include <cstring>
 
 #include "core/app_state.h"
 #include "core/cmd_hooks.h"
@@ -47,7 +50,7 @@
 
 // The two indices are separate because a plain button can follow a numbered item: WriteMenuTB
 // follows WriteMenu_0 and AllViewMenuTB follows AllViewMenu_2. Buttons fed by two items, such as
-// print and undo, cannot be expressed here and are handled in Cmd_SyncToolbar.
+// print and undo, cannot be expressed here and get their enabled value in CopyEnabled.
 const Mirror kMirrors[] = {
     {"InitMenuTB", -1, "InitMenu", -1, false},
     {"OpenMenuTB", -1, "OpenMenu", -1, false},
@@ -139,6 +142,75 @@
     b.setPicture(g_mai.g_bitmapDir + (b.enabled() ? on : off));
 }
 
+// The buttons of kMirrors that belong to FileMenu, EditMenu or LevelMenu. Cmd_ShowDocMenus switches
+// EditMenu, LevelMenu, InitMenu, AlignToGridMenu and WriteMenu_0, so these buttons follow it.
+const char* const kDocButtons[] = {"InitMenuTB",     "OpenMenuTB",        "WriteMenuTB",
+                                   "EditModeMenuTB", "DeselectMenuTB",    "AlignToGridMenuTB",
+                                   "GravityMenuTB",  "OpenWindowModeTB",  "CreateChildPartsMenuTB",
+                                   "MoveUpMenuTB",   "MoveDownMenuTB"};
+
+bool IsDocButton(const char* button) {
+    for (const char* b : kDocButtons)
+        if (std::strcmp(b, button) == 0) return true;
+    return false;
+}
+
+// Copies enabled values from the items to the buttons, with docOnly just for the document buttons.
+// Disabled top menus are not looked at here.
+void CopyEnabled(bool docOnly) {
+    for (const Mirror& m : kMirrors)
+        if (!docOnly || IsDocButton(m.button)) C(m.button, m.buttonIndex).setEnabled(Enabled(m.item, m.itemIndex));
+    // Printing needs both items, so one disabled item is enough to turn the button off.
+    C("PrintMenuTB").setEnabled(Enabled("PrintPersMenu") && Enabled("PrintMenu"));
+    // One button serves two undo items and is live when either is.
+    C("UndoMenuTB").setEnabled(Enabled("UndoMenu") || Enabled("WalkUndoMenu"));
+}
+
+// The eleven buttons share the enabled value of ModelCreateMenu, but each takes its pressed value
+// from its own ModelCreate item.
+void CopyModelButtons() {
+    for (int i = 0; i <= 10; ++i) {
+        UiControl& b = C("ModelCreateTB", i);
+        b.setEnabled(Enabled("ModelCreateMenu"));
+        b.setChecked(C("ModelCreate", i).checked());
+    }
+}
+
+// Turns off the document buttons whose top menu is disabled. Has to run after the copying.
+void GateDocButtons() {
+    if (!Enabled("FileMenu"))
+        for (const char* b : {"InitMenuTB", "OpenMenuTB", "WriteMenuTB", "PrintMenuTB"}) C(b).setEnabled(false);
+    if (!Enabled("EditMenu")) {
+        for (const char* b : {"EditModeMenuTB", "DeselectMenuTB", "AlignToGridMenuTB", "GravityMenuTB",
+                              "OpenWindowModeTB"})
+            C(b).setEnabled(false);
+        // Undo outlives a disabled edit menu only in edit state 15, and then only for the walk
+        // undo.
+        C("UndoMenuTB").setEnabled(g_cmd.g_editState == 15 && Enabled("WalkUndoMenu"));
+        for (int i = 0; i <= 10; ++i) {
+            C("ModelCreateTB", i).setEnabled(false);
+            C("ModelCreateTB", i).setChecked(false);
+        }
+    }
+    if (!Enabled("LevelMenu")) {
+        C("CreateChildPartsMenuTB").setEnabled(false);
+        C("MoveDownMenuTB").setEnabled(false);
+        for (int i = 0; i <= 1; ++i) C("MoveUpMenuTB", i).setEnabled(false);
+    }
+}
+
+// Brings the document buttons in step without a full sync, which would also move the undo record
+// on. The caller may hold g_suppressComboClick at 0 itself, so its value is put back.
+void FollowDocMenus() {
+    const int16_t suppress = g_cmd.g_suppressComboClick;
+    g_cmd.g_suppressComboClick = 0;
+    CopyEnabled(true);
+    CopyModelButtons();
+    GateDocButtons();
+    g_cmd.g_suppressComboClick = suppress;
+    Cmd_LoadToolbarPictures();
+}
+
 }  // namespace
 
 // Any nonzero value counts as enabled; callers here pass -1. The parts are joined without a
@@ -151,22 +223,12 @@
     g_cmd.g_suppressComboClick = 0;
     // Enabled states first, then the pressed values; each new-shape button
     // takes both together.
-    for (const Mirror& m : kMirrors) C(m.button, m.buttonIndex).setEnabled(Enabled(m.item, m.itemIndex));
-    // Printing needs both items, so one disabled item is enough to turn the button off.
-    C("PrintMenuTB").setEnabled(Enabled("PrintPersMenu") && Enabled("PrintMenu"));
-    // One button serves two undo items and is live when either is. Its pressed value comes from
-    // UndoMenu alone.
-    C("UndoMenuTB").setEnabled(Enabled("UndoMenu") || Enabled("WalkUndoMenu"));
+    CopyEnabled(false);
     for (const Mirror& m : kMirrors)
         if (m.pressed) C(m.button, m.buttonIndex).setChecked(C(m.item, m.itemIndex).checked());
+    // The pressed value comes from UndoMenu alone, although WalkUndoMenu can enable the button.
     C("UndoMenuTB").setChecked(C("UndoMenu").checked());
-    // The eleven buttons share the enabled value of ModelCreateMenu, but each takes its pressed
-    // value from its own ModelCreate item.
-    for (int i = 0; i <= 10; ++i) {
-        UiControl& b = C("ModelCreateTB", i);
-        b.setEnabled(Enabled("ModelCreateMenu"));
-        b.setChecked(C("ModelCreate", i).checked());
-    }
+    CopyModelButtons();
     g_cmd.g_suppressComboClick = -1;
 
     C("StopCmd").setEnabled(Enabled("StopRegister") || Enabled("ExitPlay"));
@@ -174,33 +236,15 @@
     C("RecCmd").setEnabled(Enabled("RegisterWalkThrough") || g_walk.g_walkRecording != 0);
 
     // Disabling a top menu does not change the stored values of the items in it, so the copies
-    // made above may still be on. This block and the ones below turn such buttons off and have to
-    // come after the copying.
-    if (!Enabled("FileMenu"))
-        for (const char* b : {"InitMenuTB", "OpenMenuTB", "WriteMenuTB", "PrintMenuTB"}) C(b).setEnabled(false);
-    if (!Enabled("EditMenu")) {
-        C("EditModeMenuTB").setEnabled(false);
-        C("DeselectMenuTB").setEnabled(false);
-        // Undo outlives a disabled edit menu only in edit state 15, and then only for the walk
-        // undo.
-        C("UndoMenuTB").setEnabled(g_cmd.g_editState == 15 && Enabled("WalkUndoMenu"));
-        C("AlignToGridMenuTB").setEnabled(false);
-        C("GravityMenuTB").setEnabled(false);
-        for (int i = 0; i <= 10; ++i) {
-            C("ModelCreateTB", i).setEnabled(false);
-            C("ModelCreateTB", i).setChecked(false);
-        }
-        C("OpenWindowModeTB").setEnabled(false);
-    }
+    // made above may still be on. GateDocButtons and the blocks below turn such buttons off and
+    // have to come after the copying.
+    GateDocButtons();
     if (!Enabled("LevelMenu")) {
         // The layer combo, its spin buttons and PartsLevelViewMenuTB are not in kMirrors. They are
         // only switched off here, and a later sync with the menu enabled does not switch them on.
-        for (const char* b : {"PartsLevelViewMenuTB", "CreateChildPartsMenuTB", "MoveDownMenuTB", "PartsLayerCombo"})
-            C(b).setEnabled(false);
-        for (int i = 0; i <= 1; ++i) {
-            C("MoveUpMenuTB", i).setEnabled(false);
-            C("LayerSpinBtn", i).setEnabled(false);
-        }
+        // For that reason GateDocButtons leaves them out.
+        for (const char* b : {"PartsLevelViewMenuTB", "PartsLayerCombo"}) C(b).setEnabled(false);
+        for (int i = 0; i <= 1; ++i) C("LayerSpinBtn", i).setEnabled(false);
     }
     if (!Enabled("DispMenu")) C("PartsDispModeSelectTB").setEnabled(false);
     if (!Enabled("ViewMenu")) {
@@ -344,6 +388,9 @@
     C("ImageWriteMenu").setEnabled(f);
     C("OutputFileMenu").setEnabled(f);
     for (int i = 0; i <= 3; ++i) C("CopyClipboard", i).setEnabled(f);
+
+    // With g_syncToolbar at 0 the tool bar is left alone, as at the end of Cmd_SetEditState.
+    if (g_cmd.g_syncToolbar != 0) FollowDocMenus();
 }
 
 void Cmd_EnableViewMenus() {
